A motion JPEG picture whose chroma is sampled as 4:4:0 or 4:1:1 comes out grey today: its luma is kept, but its colours are replaced by neutral ones. The picture counts as a success all the same, so a user with such a device sees a working camera without colour and gets no hint why. Pictures in these two layouts should keep their colours and still arrive as 4:2:0 like the others. Results for 4:2:0, 4:2:2, 4:4:4 and greyscale pictures should stay as they are.

`Join` turns decoded planes into 4:2:0. It has a conversion for 4:2:2 through `I422ToI420` and one for 4:4:4 through `I444ToI420`. The final `else` takes grey pictures together with, in the words of its comment, what no camera sends, and hands only `planes[0]` to `I400ToI420`. That function copies the luma and fills both chroma planes with 128. For a greyscale JPEG this is right, because it has no chroma. For 4:4:0 and 4:1:1 it discards chroma that the picture does contain.

The assumption behind that comment is weak. A 4:2:2 picture that is rotated by a quarter turn without recompression becomes 4:4:0, and 4:1:1 is a regular JPEG sampling that some capture hardware probably uses. The failure is also quiet: `Join` fills `view` in the usual way, so the code in `picture_converter.cpp` that calls `Decode` has no means of telling such a picture from a truly grey one. Refusing these layouts would be more honest than greying them, but it would take away a picture that works today, so converting them properly is the better answer.

Each layout is off from 4:2:0 in its own way. In 4:4:0 the chroma has full width and half height, so the rows already match and pairs of neighbouring samples have to be averaged. In 4:1:1 the chroma has a quarter of the width and the full height, so pairs of rows have to be averaged and each sample has to serve two output columns. I write one small function for each case, `HalveAcross` and `HalveDown`, with the same signature, so that `Join` can pick one and run it over both chroma planes.

The `convert` lambda suggests looking for a ready-made libyuv converter first. I am not sure that every libyuv version in use offers one for these two layouts, so I do not want the build to depend on it. `libyuv::ScalePlane` would be another way, but it stretches the whole source width over the whole target width. That shifts the colours slightly when a 4:1:1 picture's width is not a multiple of four. Plain loops map each sample exactly, and for layouts this rare their speed matters less. The luma needs no arithmetic, so `libyuv::CopyPlane` does it, which requires `libyuv/planar_functions.h`.

Take a 4:4:0 picture in which the first two Cb samples of a row are 100 and 103. At present the first Cb sample of the output is 128, whatever the input says. With `HalveAcross` it is (100 + 103 + 1) / 2, which is 102. For 4:1:1, let the first Cb sample be 90 in the first row and 95 in the second. At present the first two output samples are both 128, and with `HalveDown` both are (90 + 95 + 1) / 2, which is 93.

The bounds deserve a check, since these loops index raw memory. Their width and height are half of `even`, so `HalveAcross` reads up to column `even.width - 1`, which a full-width chroma plane has. `HalveDown` reads up to row `even.height - 1`, which a full-height plane has. For a 4:1:1 picture six pixels wide, the three output columns read source columns 0, 0 and 1, and the chroma plane is two samples wide because its width is rounded up. An odd last column or row is not read in pairs, because `even` leaves it out.

The `else` branch remains for grey pictures and for any layout without a branch of its own, so its comment has to stop claiming that no camera sends the rest. The comment at the top of the file should also mention the two rarer layouts, since it describes what arrives from devices.

A test should encode a picture of one strong colour as 4:4:0 and as 4:1:1 and check that Cb and Cr come out near the encoded values instead of 128. A second pair of pictures, with a colour edge between left and right halves and between top and bottom halves, would catch a mix-up of the two functions. A width such as 6 or 642 covers the rounding in 4:1:1, and a greyscale picture should still give 128 in both chroma planes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 #include <new>
 #include <turbojpeg.h>
 
@@ -10,7 +11,8 @@
 // Webcams send 4:2:2 mostly, some 4:2:0, and leave out the Huffman tables, which the library puts
 // in by itself. A picture with a damaged byte decodes to something all the same, so the library's
 // warnings count as damage here: the next picture is a thirtieth of a second away. Stray bytes
-// between segments do not: some devices pad every picture so.
+// between segments do not: some devices pad every picture so. The rarer 4:4:0 and 4:1:1 keep their
+// colours as well.
 
 namespace Osp::Media {
 
@@ -28,6 +30,33 @@
                                &header.height, &header.subsampling, &colours) == 0 &&
            (colours == TJCS_YCbCr || colours == TJCS_GRAY) &&
            IsAcceptableSize(header.width, header.height);
+}
+
+/// A plane of chroma from 4:4:0 to 4:2:0: the mean of every two samples side by side. `width` and
+/// `height` are those of the result.
+void HalveAcross(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride,
+                 int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<std::uint8_t>((from[2 * x] + from[2 * x + 1] + 1) / 2);
+        }
+        from += fromStride;
+        to += toStride;
+    }
+}
+
+/// A plane of chroma from 4:1:1 to 4:2:0: the mean of every two rows, each sample used for two
+/// columns. `width` and `height` are those of the result.
+void HalveDown(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride,
+               int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* below = from + fromStride;
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<std::uint8_t>((from[x / 2] + below[x / 2] + 1) / 2);
+        }
+        from = below + fromStride;
+        to += toStride;
+    }
 }
 
 /// Whether the library's last complaint leaves every row whole. It tells by its words alone.
@@ -120,8 +149,17 @@
         convert(libyuv::I422ToI420);
     } else if (subsampling == TJSAMP_444) {
         convert(libyuv::I444ToI420);
+    } else if (subsampling == TJSAMP_440 || subsampling == TJSAMP_411) {
+        libyuv::CopyPlane(planes[0], strides[0], joined_.Plane(0), joined_.Stride(0), even.width,
+                          even.height);
+        const auto halve = subsampling == TJSAMP_440 ? HalveAcross : HalveDown;
+        for (int i = 1; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            halve(planes[at], strides[at], joined_.Plane(i), joined_.Stride(i), even.width / 2,
+                  even.height / 2);
+        }
     } else {
-        // Grey, and what no camera sends: its light without its colours.
+        // Grey, and any layout without a branch above: its light without its colours.
         libyuv::I400ToI420(planes[0], strides[0], joined_.Plane(0), joined_.Stride(0),
                            joined_.Plane(1), joined_.Stride(1), joined_.Plane(2), joined_.Stride(2),
                            even.width, even.height);
